The reply socket fuzzer exercises only the default exchange: the command goes out alone, and any reply over 255 bytes has to come back as MoreData. The client can also append a request end to every command and accept replies longer than its fixed buffer, but no input of this target reaches either path. Let the fuzz data turn on each of them, separately or together. Check the request the server receives, the result on both sides of a raised reply limit, the received bytes, and that memory taken for a long reply is given back.

The target checks one kind of exchange today. The request it expects is `command.substr(0, command.find('\0'))` and nothing more, and the expected result compares `reply.size()` with `LongestText`, which is 255. The mode byte uses bits 0 to 3, according to the layout comment, and the higher bits have no meaning there. Whatever the fuzzer generates, the client runs with no request end and the fixed reply buffer.

The client supports more than that. `PipeExchange` has a `RequestEndLength` and a `ReplyArea` whose limit can be raised, and the contract of `PipeTransaction` covers both. With a request end, those bytes follow the command in the request. With a limit above 255, a longer reply goes into mapped memory and is found at `Reply.Bytes()`. This is where I expect mistakes in length arithmetic to hide: a request is assembled from two pieces, and a reply moves from a fixed buffer into a mapping that may grow while a stream is still delivering. A fuzzer over real sockets is a good place to test it.

I use two free mode bits, 16 for a request end and 32 for a raised limit. Each option takes one parameter byte, which is read only when its bit is set. An input with both bits clear therefore decodes as it does today, byte for byte. A saved input that happens to have one of these bits set changes its meaning, but it stays a valid case, because `FuzzData` supplies defaults once the data runs out. Always reading the two extra bytes would be slightly simpler, but it would shift the command and the reply in every saved input.

The request end has to go through `SetRequestEnd`, which takes the text of an option and not raw bytes. I could copy the bytes into `RequestEndRoom` and set the length by hand, but then the target would skip the function the program uses. So I write each byte as `\x` and two hexadecimal digits, a form the parser documents and that can express any byte. Passing printable bytes through unescaped would be wrong: the two bytes `lf` would be read as the word for a line feed, and the expected request would no longer match. After the call, `RequestEndLength` has to equal the number of bytes I encoded.

The end may contain NUL bytes, and that matters for the expected request. The command is cut at its first NUL, but the end is appended whole. If the command is `ab\0cd` and the end is the two bytes 0x00 0x0A, the server has to receive four bytes: `a`, `b`, 0x00, 0x0A. Under the present lines the same command can only be expected to arrive as `ab`, because there is no way to ask for an end. To append to it, `request` becomes a `std::string` instead of a view.

An empty end needs a decision. The length byte can be 0, or the data can run out before any end byte is left. The header does not say that an empty option text is acceptable, and `RequestEndLength` 0 already means that there is no end. So the target calls `SetRequestEnd` only when at least one byte is there, and the input is otherwise an ordinary exchange. At the other extreme, the end is capped at `LongestRequestEnd`, which is 255, so the longest request is 510 bytes. That is exactly the size of the `Request` buffer in `ClientBuffers`.

The choice of limit decides how useful the reply half is. A limit taken directly from the fuzz data would almost never equal the reply's size, and the fuzzer gets little guidance towards that equality. I place the limit relative to the reply instead: the parameter byte minus 128 is the distance from the reply's size, so the limit runs from 128 bytes below to 127 bytes above. The result is never less than 256, because `SetLimit` falls back to the fixed buffer's room for anything smaller, and I want the bit to mean that the area may grow.

Take a 300-byte reply on the packet socket. At present `300 <= LongestText` is false, so the expected result is MoreData, 234, for every such input. With bit 32 set and a parameter byte of 128, the limit is 300, the expected result is Success, and `Reply.Bytes()` has to equal the 300 bytes. With a parameter byte of 127 the limit is 299, and the same reply has to give MoreData again. Both sides of the boundary are one byte of fuzz data apart.

Short replies under a raised limit remain covered as well. A 10-byte reply gives a limit of 256 whatever the parameter byte is, since 10 + 255 is below 384, the floor before 128 is subtracted. The result has to be Success, as it is without the bit, but the bytes are read through the reply area. A reply of 255 or 256 bytes is the more interesting neighbour, because there the client has to decide whether the fixed buffer is still enough.

The success checks have to differ between the two kinds of exchange. The header describes `ReplyLength` as the length of the fixed-buffer exchange's reply, and for larger limits it names `Reply.Bytes()` as the place of the reply. So the three existing checks on `ReplyLength`, on the contents of `ReplyBuffer` and on the NUL stay as they are for the default limit, now in `CheckFixedReply`. With a raised limit I compare `Reply.Bytes()` with what was sent and demand no NUL, since none is promised for that case. When the comparison fails, the message gives both lengths and the first position that differs, which is more practical than printing thousands of bytes.

For MoreData under a raised limit I check only that `Seen()` is not larger than the reply that was sent. An exact count would be too strict. A stream client may stop reading once the limit is passed, so the number probably depends on how the pieces arrive. An upper bound holds in either case and would still catch bytes that are counted twice.

The mapping also needs an owner. `ReplyArea` says that nothing gives its memory back on its own. In the program `WriteReply` does that, and this target never writes a reply. Without an explicit `Release`, every input that maps memory would leak it, and a long run would slowly fill the address space. I therefore release after the checks, whatever the result was, and require that the area is then empty and back in its fixed buffer. With the default limit I also require that nothing was mapped, which the header promises.

The descriptor count at the end of the function keeps its place and now covers the new paths too. That is valuable together with bit 8, where a packet reply carries two descriptors. To size a long packet the client probably has to look at the message before it receives it, and that is an easy place to lose a descriptor. I have not confirmed how the client does this, but the check does not depend on it.

The checks to pin down are these: the request is the cut command followed by the whole end, the result changes exactly at the limit, a long reply arrives unaltered, and its memory can be released. The message for a wrong result should also print the limit, because the reply's size alone no longer explains the expectation. The comments at the top still promise success up to 255 bytes and a request without an end, so they have to change along with the data layout.

@@ -5,23 +5,32 @@
 // the serving thread does what the fuzz data says with one connection:
 //   - reply with the fuzz bytes as one message, optionally passing two
 //     descriptors along (alone when the client's socket refuses them):
-//     success up to 255 bytes, MoreData (234) beyond;
+//     success up to the reply limit, MoreData (234) beyond;
 //   - hang up after reading the request, or at once: BrokenPipe (109);
 //   - on the stream socket, read the request to its end, write the reply in
-//     pieces of a fuzzed size and close: success up to 255 bytes, MoreData
-//     beyond.
+//     pieces of a fuzzed size and close: success up to the reply limit,
+//     MoreData beyond.
 // The request the server received must be the command's bytes before its
-// first NUL; on success ReplyBuffer holds the reply and a NUL behind it.
+// first NUL, followed by the request end when the input names one. The reply
+// limit is 255 bytes unless the input raises it. On success under the
+// default limit, ReplyBuffer holds the reply and a NUL behind it; under a
+// raised one, the exchange's reply area holds the reply, and the memory
+// mapped for it must be given back by Release.
 // The process's open descriptors are counted before and after each exchange
 // and must be as many: the call closes its sockets and any descriptors a
 // server passes along. (Counting around each exchange, rather than against
 // start-up, leaves out the descriptors the sanitizer runtime opens when it
 // starts its symbolizer between runs.)
 //
-// Fuzz data: [mode] [command length] [piece size] [command...] [reply...]
+// Fuzz data: [mode] [command length] [piece size] [end length] [limit]
+//            [command...] [request end...] [reply...]
 //   mode bits 0-1: 0 and 1 reply on the packet socket, 2 hang up, 3 reply
 //   on the stream socket; bit 2: hang up before reading the request;
-//   bit 3: pass descriptors along with a packet reply.
+//   bit 3: pass descriptors along with a packet reply;
+//   bit 4: end the request with the request end; only then is there an end
+//   length, and only then are there bytes of an end;
+//   bit 5: raise the reply limit; only then is there a limit byte, which
+//   places the limit near the reply's size (128: exactly there).
 
 #include "client/ClientBuffers.h"
 #include "client/PipeTransaction.h"
@@ -246,6 +255,54 @@
     std::memcpy(Buffers.PipeName.data(), name.c_str(), name.size() + 1);
 }
 
+// How far below the reply's size a raised limit may lie; the limit byte
+// counts up from there.
+constexpr std::uint8_t LimitReach = 128;
+
+// The option text that names `bytes` as the request end. Every byte is
+// written as \x and two hexadecimal digits: that form takes any byte, and
+// never reads as one of the words ("lf") that name an end.
+std::string RequestEndText(std::string_view bytes) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char const c : bytes) {
+        auto const u = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += Digits[u >> 4];
+        text += Digits[u & 15];
+    }
+    return text;
+}
+
+// A success under the default limit: the reply is in ReplyBuffer.
+void CheckFixedReply(PipeExchange const& exchange, std::string_view reply) {
+    Require(exchange.ReplyLength == reply.size(), "ReplyLength is not the reply's length");
+    Require(std::memcmp(Buffers.ReplyBuffer.data(), reply.data(), reply.size()) == 0,
+            "ReplyBuffer does not hold the reply");
+    Require(Buffers.ReplyBuffer[reply.size()] == '\0', "no NUL right behind the reply");
+}
+
+// A success under a raised limit: the reply is wherever the area put it.
+void CheckAreaReply(PipeExchange const& exchange, std::string_view reply) {
+    std::string_view const held = exchange.Reply.Bytes();
+    if (held == reply)
+        return;
+    std::size_t same = 0;
+    while (same < held.size() && same < reply.size() && held[same] == reply[same])
+        ++same;
+    std::fprintf(stderr, "\nreply of %zu bytes, %zu held, the first difference at %zu\n", reply.size(), held.size(),
+                 same);
+    Fail("the reply area does not hold the reply");
+}
+
+// Gives back what the exchange mapped: nothing else does, and every input
+// has an exchange of its own.
+void ReleaseReply(PipeExchange& exchange) {
+    exchange.Reply.Release();
+    Require(exchange.Reply.Bytes().empty(), "the reply area is not empty after Release");
+    Require(exchange.Reply.InFixedBuffer(), "the reply area keeps its mapping after Release");
+}
+
 }  // namespace
 }  // namespace tarnek::fuzz
 
@@ -262,8 +319,17 @@
     std::uint8_t const mode = fuzz.Byte(0);
     std::uint8_t const commandLength = fuzz.Byte(0);
     std::size_t const pieceSize = 1 + fuzz.Byte(255);
+    bool const raisesLimit = (mode & 32) != 0;
+    std::uint8_t const endLength = (mode & 16) != 0 ? fuzz.Byte(0) : std::uint8_t{0};
+    std::uint8_t const limitByte = raisesLimit ? fuzz.Byte(LimitReach) : std::uint8_t{0};
     std::string_view const command = fuzz.Take(std::min<std::size_t>(commandLength, LongestText));
+    std::string_view const end = fuzz.Take(std::min<std::size_t>(endLength, LongestRequestEnd));
     std::string_view const reply = fuzz.Rest();
+    // A raised limit stays close to the reply's size, so that replies just
+    // within it and just over it are common; it is always above the fixed
+    // buffer's room.
+    std::size_t const limit =
+        raisesLimit ? std::max(LongestText + 1 + LimitReach, reply.size() + limitByte) - LimitReach : LongestText;
 
     Plan plan;
     switch (mode & 3) {
@@ -287,7 +353,14 @@
     Buffers.CommandBuffer.fill('S');
     std::memcpy(Buffers.CommandBuffer.data(), command.data(), command.size());
     Buffers.CommandBuffer[command.size()] = '\0';
-    std::string_view const request = command.substr(0, command.find('\0'));
+    std::string request(command.substr(0, command.find('\0')));
+    if (!end.empty()) {
+        SetRequestEnd(exchange, RequestEndText(end));
+        Require(exchange.RequestEndLength == end.size(), "RequestEndLength is not the request end's length");
+        request.append(end);  // whole: a NUL in it ends nothing
+    }
+    if (raisesLimit)
+        exchange.Reply.SetLimit(static_cast<std::uint32_t>(limit));
 
     std::size_t const openBefore = CountOpenDescriptors();
     std::uint32_t const result = PipeTransaction(exchange, Buffers.CommandBuffer);
@@ -299,27 +372,33 @@
         if (plan.How != Serve::HangUpAtOnce) {
             Require(RequestSeen, "the server received no request");
             if (ReceivedRequest != request) {
-                PrintBytes("command before its NUL", request);
+                PrintBytes("command before its NUL, and the request end", request);
                 PrintBytes("received", ReceivedRequest);
-                Fail("the request is not the command's bytes before its first NUL");
+                Fail("the request is not the command's bytes before its first NUL and the request end");
             }
         }
     }
 
     std::uint32_t expected = PipeResult::BrokenPipe;
     if (plan.How == Serve::PacketReply || plan.How == Serve::StreamReply)
-        expected = reply.size() <= LongestText ? PipeResult::Success : PipeResult::MoreData;
+        expected = reply.size() <= limit ? PipeResult::Success : PipeResult::MoreData;
     if (result != expected) {
-        std::fprintf(stderr, "\nmode %u, reply of %zu bytes: expected result %u, got %u\n", mode, reply.size(),
-                     expected, result);
+        std::fprintf(stderr, "\nmode %u, reply of %zu bytes, limit %zu: expected result %u, got %u\n", mode,
+                     reply.size(), limit, expected, result);
         Fail("wrong result");
     }
     if (result == PipeResult::Success) {
-        Require(exchange.ReplyLength == reply.size(), "ReplyLength is not the reply's length");
-        Require(std::memcmp(Buffers.ReplyBuffer.data(), reply.data(), reply.size()) == 0,
-                "ReplyBuffer does not hold the reply");
-        Require(Buffers.ReplyBuffer[reply.size()] == '\0', "no NUL right behind the reply");
-    }
+        if (raisesLimit)
+            CheckAreaReply(exchange, reply);
+        else
+            CheckFixedReply(exchange, reply);
+    }
+    // How much of a reply over the limit came is the client's choice, but it
+    // cannot be more than was sent.
+    if (raisesLimit && result == PipeResult::MoreData)
+        Require(exchange.Reply.Seen() <= reply.size(), "the reply area saw more bytes than the server had");
+    Require(raisesLimit || exchange.Reply.InFixedBuffer(), "memory was mapped under the default reply limit");
+    ReleaseReply(exchange);
 
     std::size_t const openAfter = CountOpenDescriptors();
     if (openAfter != openBefore) {
